The reference matrix built during a factory reset treats the two edges of the mirror array differently. Near the last column a band loses the columns that fall off the array. Near column 0 it keeps its full width and slides inward, so the entry describes a band that is no longer centred on its wavelength. Bands should be cut at both edges in the same way. A matrix wavelength that the calibration places outside the array should leave its entries at zero, as already happens when no column is found. Entries for bands that fit completely must not change.

The matrix loop turns each wavelength into a DMD column with `velspec_util_nmToColumn`, places a band of `width` columns around it, sums `light` over that band and stores the rounded sum. The comment above the band arithmetic says that `first` is held at 0 and `last` at `kDmdColumns`, so edge bands sum fewer columns. That describes a band that is cut where it leaves the array.

The code does this only at the right edge. `first` is computed as `std::max(static_cast<int>(column) - width / 2, 0)`, and `last` is then computed as `first + width`, limited to `kDmdColumns`. By that point `first` may already have been raised to 0, so the number of columns lost on the left is added back on the right. The band keeps its full width and moves away from its own centre.

Take a wavelength that lands on column 3.2 with width 10. The unclamped start is 3 - 5 = -2, so `first` becomes 0 and `last` becomes 10. The present code sums ten columns, 0 to 9, although the band around column 3 should end before column 8. With the start kept separately, the range is 0 to 8 exclusive, which is eight columns. Width 6 at the same column starts at exactly 0 and covers columns 0 to 5 in both versions, so the error only appears once the band is wide enough to cross the edge.

The mirror case shows the asymmetry. At column 850.4 with width 10, the start is 845 and `last` is limited to 854, so nine columns are summed. That result is already right and stays the same. The left edge should follow the same rule, because each row of the matrix is meant to describe the same placement at a different width. An inward slide on one side makes the wide rows too bright there compared with the narrow ones.

There is a second way to get a wrong band. The loop skips an entry only when `velspec_util_nmToColumn` reports something other than `VELSPEC_OK`. The library documents that with a non-zero quadratic coefficient it accepts only a root in 0 to 853, but with a zero quadratic coefficient it returns the linear solution unchecked. A status of `VELSPEC_OK` therefore does not guarantee that the column is on the array.

With such a column the present arithmetic produces a plausible but meaningless number. For column -12 and width 6, `first` is 0 and `last` is 6, so the entry holds the light of six columns that have nothing to do with the wavelength. For column 860 and width 4, `first` is 858 and `last` is 854, so the loop sums nothing and the clamp stores 1. The comment on the clamp says that 0 marks skipped entries, and a stored 1 hides exactly that case. Both examples should stay at 0.

The smallest repair would be a local start variable and an additional range test in the loop. I prefer to put the three decisions into small functions in the anonymous namespace: `MatrixColumn` answers whether a wavelength has a column at all, `BandAround` places and cuts the band, and `BandIntensity` sums and rounds it. The bug comes from mixing placement with clamping in two adjacent lines, and the separation makes each rule readable on its own. For the range I can use `LitRange`, which the scan planning header already declares as a half-open pair, so no new type is needed.

`BandAround` computes the unclamped start once and derives both ends from it. Because `MatrixColumn` only lets through columns from 0 to `DMD_MAX_COLUMN`, and the narrowest width is 2, the truncated centre column is always inside the range. For column 0 and width 2 the start is -1 and the range is 0 to 1 exclusive, so one column remains. An empty band can therefore no longer reach the clamp.

I considered scaling a cut band up to its nominal width, so that all entries in a row would refer to the same number of columns. I reject that because the lost part of the band collects no light, the existing comment explicitly wants fewer columns, and the right edge already behaves that way. Rejecting cut bands completely would also be wrong, since it would turn usable edge entries into zeros.

The column does not depend on the width, so I look it up once per wavelength, in the loop that fills `wavelengths`, and keep the result as an optional value. The width loop then only asks whether there is a column. This also puts the decision to skip in one place, so a skipped wavelength stays at zero in every row. The matrix is cleared beforehand, so skipping is enough to leave the zeros.

I want to keep the arithmetic for ordinary bands bit for bit. The truncation of the column, the offset of `width / 2`, the ascending order of the summation, `std::round` and the clamp to 1 to 65535 all stay as they are. For column 433.7 and width 6 the range is still 430 to 436 exclusive, which gives the same six addends in the same order and hence the same stored value.

The range test in `MatrixColumn` is written as a negated "inside" condition, so a column that is not a number is refused too. It also comes before the cast to `int`. That matters for values slightly below zero: -0.5 truncates to 0 and would otherwise pass for a real column. A few comments have to follow: the description of the rows has to say that the width is the one before cutting, and the remark about skipped entries has to include wavelengths that land outside the array.

Whether the factory calibration places 900 or 1700 nm close enough to column 0 for a band to cross it still has to be checked against the coefficients. If neither end comes that close, the delivered matrix is identical to the present one, and the change only matters once those optics are adjusted. If one does, only the bands crossing column 0 change, and their sums get smaller or stay equal, provided that the light per column is never negative. The layout of the record and its wavelengths and widths are untouched.

A test should rebuild the expected sums from `ColumnLight` and compare them with the decoded matrix. It should pin a band that fits completely, one that is cut on the right and, if the coefficients allow it, one that is cut on the left. A useful general check is that going from width w to w + 1 at one wavelength never removes a column, because the start moves left by at most one column and the end never moves left. Both `std::max` and `std::min` preserve that order, so stored intensities should never fall as the width grows, again assuming non-negative light.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "firmware.h"
@@ -23,7 +24,7 @@
 // The number of averaged repeats in the reference scan. It goes into ScanConditions::repeats.
 constexpr uint16_t kReferenceRepeats = 6;
 // Row w of the matrix holds bands that are w + kMatrixFirstWidth columns wide, so row 0 is 2
-// columns wide.
+// columns wide. This is the width before a band that crosses an edge of the array is cut there.
 constexpr int kMatrixFirstWidth = 2;  // widths 2 .. 20 columns
 
 // Zero-fills the whole field, then copies at most N bytes of text. Longer text is cut. Text of N
@@ -82,6 +83,36 @@
     // The second section starts one band past the first so no wavelength repeats.
     cfg.sections[1] = {SCAN_TYPE_HADAMARD, 8, 1304, 1700, 100, 1};
     return cfg;
+}
+
+// The DMD column, possibly fractional, that a matrix wavelength lands on. Nothing when the
+// calibration gives no column or one outside the array.
+std::optional<double> MatrixColumn(double nm, const calibCoeffSet &calibration) {
+    double column = 0.0;
+    if (velspec_util_nmToColumn(nm, calibration.pixel_to_wavelength_coeffs, &column) != VELSPEC_OK)
+        return std::nullopt;
+    // The library returns the solution of a purely linear calibration unchecked, so VELSPEC_OK
+    // alone does not mean that the column exists. The negated form also refuses NaN.
+    if (!(column >= 0.0 && column <= DMD_MAX_COLUMN)) return std::nullopt;
+    return column;
+}
+
+// Centres a band of `width` columns on a column of the array and cuts off what lies beyond either
+// edge. For column 433.7 and width 6 the band starts at 433 - 3 = 430 and ends before 436, giving
+// six columns. For column 3.2 and width 10 it would start at -2, so only columns 0 to 7 remain.
+LitRange BandAround(double column, int width) {
+    // Both ends come from the uncut start. Taking the end from the cut one would push a band at
+    // the left edge inwards instead of shortening it.
+    int start = static_cast<int>(column) - width / 2;
+    return {std::max(start, 0), std::min(start + width, kDmdColumns)};
+}
+
+// The matrix entry of a band: the light of its columns, summed, rounded and clamped to 1..65535.
+// A computed band never stores 0, which marks skipped entries, and never wraps the 16-bit field.
+uint16_t BandIntensity(const std::vector<double> &light, const LitRange &band) {
+    double sum = 0.0;
+    for (int c = band.first; c < band.last; ++c) sum += light[c];
+    return static_cast<uint16_t>(std::clamp(std::round(sum), 1.0, 65535.0));
 }
 
 }  // namespace
@@ -163,34 +194,29 @@
     }
 
     // The reference matrix: white-standard band intensities at gain 1 for
-    // widths 2 to 20 columns at 50 wavelengths from 900 to 1700 nm.
+    // widths 2 to 20 columns at 50 wavelengths from 900 to 1700 nm. Bands
+    // that cross an edge of the array are cut there, on both sides alike.
     auto matrix = std::make_unique<refMatrix>();
-    // Entries whose wavelength has no column are skipped below, so they stay zero.
+    // Entries whose wavelength has no column, or one outside the array, are skipped below, so they
+    // stay zero.
     std::memset(matrix.get(), 0, sizeof *matrix);
     Coeffs3 bend = optics.shift;
     // The white standard with the lamp lit and the factory shift. The vector is indexed by DMD
     // column.
     const std::vector<double> &light = physics_.ColumnLight(Sample::WhiteReference, true, bend);
-    for (int k = 0; k < REF_MATRIX_WAVELENGTHS; ++k)
+    // Where each wavelength lands does not depend on the band width, so it is worked out once. An
+    // empty element skips that wavelength in every row.
+    std::array<std::optional<double>, REF_MATRIX_WAVELENGTHS> columns;
+    for (int k = 0; k < REF_MATRIX_WAVELENGTHS; ++k) {
         matrix->wavelengths[k] = 900.0 + 800.0 * k / (REF_MATRIX_WAVELENGTHS - 1);
+        columns[k] = MatrixColumn(matrix->wavelengths[k], stored.calibration);
+    }
     for (int w = 0; w < REF_MATRIX_WIDTHS; ++w) {
         int width = kMatrixFirstWidth + w;
         matrix->widths[w] = static_cast<uint8_t>(width);
         for (int k = 0; k < REF_MATRIX_WAVELENGTHS; ++k) {
-            double column = 0.0;
-            if (velspec_util_nmToColumn(matrix->wavelengths[k], stored.calibration.pixel_to_wavelength_coeffs,
-                                        &column) != VELSPEC_OK)
-                continue;
-            // Centres the band on the column. For column 433.7 and width 6, first = 433 - 3 = 430
-            // and last = 436, giving six columns. At the edges, first is held at 0 and last at
-            // kDmdColumns, so edge bands sum fewer columns.
-            int first = std::max(static_cast<int>(column) - width / 2, 0);
-            int last = std::min(first + width, kDmdColumns);
-            double sum = 0.0;
-            for (int c = first; c < last; ++c) sum += light[c];
-            // Rounds and clamps to 1..65535. A computed band never stores 0, which marks skipped
-            // entries, and never wraps the 16-bit field.
-            matrix->ref_intensities[w][k] = static_cast<uint16_t>(std::clamp(std::round(sum), 1.0, 65535.0));
+            if (!columns[k]) continue;
+            matrix->ref_intensities[w][k] = BandIntensity(light, BandAround(*columns[k], width));
         }
     }
     // Sized to the library's matrix image. If the write fails, the file is cleared, so no
